`osfile logicals --all` can report one variable with another variable's verdict. Variables that hold the same value share a single check, although the outcome can also depend on the name. A name that holds a colon or is longer than the expansion allows cannot work as a logical. Yet it is listed as working when an ordinary variable with its value was checked first, and in the other order the ordinary variable is listed as broken. The cause of a failed expansion can also name the wrong variable. A variable listed from the environment should get the line, status and cause that belong to its own name, because this listing is what people use to find broken logicals.

`do_logicals` takes its names from the operands, from `search_list_variables()` under `--all`, or from `working_logicals()`. For the two listed sources it keeps a map, `by_value`, from a variable's value to the first name that had this value and its check. A later variable with an equal value copies that check and only has the name at the start of its line replaced. Status, counts and cause are taken over as they stand.

The comment above the map gives the justification: a listed name is looked up as it is written, so "NAME:" expands as its value does. That holds for ordinary names, but not for all names that an environment can contain. The environment accepts almost any text before the equals sign, and the library puts two conditions on the name itself. `OSFILE_check_logical` answers 2 for a name holding ':', and a logical's name has at most `OSFILE_NAME_MAX` characters, which is 78.

Take two variables, "A:B" and DATA, both with the value /tmp, and suppose that "A:B" is checked first. Its check has status 2, and `by_value` stores it under /tmp. DATA then finds /tmp in the map and copies that status and the cause written about "A:B", so a variable that works is listed as broken. If DATA comes first, the error is reversed: "A:B" inherits status 0 and is listed as working, although no specification can use it. A name of 79 characters that shares its value with a short one goes wrong in the same way.

There is a second, quieter leak. The cause is a sentence from the library, and when the variable's own value is at fault it probably names that variable. Two variables with the same 300-character value both fail, because a value may have at most 255 characters. The second one would then show a cause that may speak of the first. The present code rewrites the name in `c.line` but leaves `c.cause` untouched.

The rewriting of the line has a weak point too. It replaces the first name only when the line begins with `escaped(first)`, and otherwise silently keeps the line as it is, with the wrong name in it. Names and values are written escaped, and a leading blank may be escaped differently in a tree line than in a bare name, so I do not want to rely on that comparison for unusual names.

The simplest cure is to drop the sharing and check each listed variable on its own. That would be correct, but the sharing is there for a reason: a value whose nested logicals give thousands of candidates is expensive to expand, and several variables often hold the same value. So I keep the sharing and limit it to the cases where the result really follows from the value alone.

The first condition concerns the name. `is_plain_name` accepts letters, digits and the underscore, up to `OSFILE_NAME_MAX` characters. I could test only for a colon and the length, which are the two rules I know of. The narrower alphabet is safer, because a name outside it merely costs a check of its own and can never produce a wrong line. It also means that a shared name is written the same escaped or unescaped, since escaping leaves ASCII letters, digits and underscores alone.

The second condition concerns the check. `holds_for_value` requires that the line begins with the name, so that the name can be cut off cleanly, and that the cause does not contain the name. A check that expanded has an empty cause and passes that part. A failure caused by a nested undefined logical can still be shared if the library's sentence speaks only of that nested logical. If a very short name such as A happens to occur in the cause by accident, the check is not stored, and the next variable with this value is checked separately. That is a little more work, but the answer is right.

I considered refusing to share any failed check, which is an easier rule to state. However, a value that fails only after expanding up to the candidate limit is among the slowest to judge, and repeating that for each variable with this value would be wasteful when the sentence is the same. Looking for the name in the cause keeps the saving where it is harmless.

The logic moves into a small class, `ValueChecks`, which owns the map. An entry is a `Checked` whose line has lost the name it began with, so a later variable only inserts its own name at the front. There is no first name to remember and no comparison that can fail quietly. With the pair gone from the map, the file no longer needs `<utility>`.

With the new lines, the "A:B" and DATA example comes out right in either order. "A:B" is not a plain name, so `ValueChecks::check` passes it straight to `check_logical`, which gives status 2, and nothing is stored. DATA finds no entry for /tmp, is checked itself, gets status 0 if /tmp exists, and stores its line without the leading DATA. A third variable, WORK, with the same value then gets that check with WORK in front of the line and makes no further call to `OSFILE_check_logical`.

Names given as operands keep their present path. They may fall back to the other case, so each already gets its own `check_logical`, and `listed` still decides between the two. The exit status rule also stays: with `--all` and no operands, a broken variable does not raise `worst`, so the corrected statuses change the listed text and not the exit status of that command. `working_logicals()` should hand out only names that the library has already judged to work, so the listing without `--all` should come out as before.

Two lifetime details need care. The pointer from `getenv` is used after `check_logical` returns, as it is today. That is safe as long as nothing changes the environment in between, which the package forbids while other threads are inside its calls and which checking a logical has no reason to do. `ValueChecks` lives for one call of `do_logicals`, so no check outlives the environment it was made from.

A test should run `logicals --all` in an environment with a colon name and a plain name of equal value, once with each of them sorting first, and expect the plain one as working and the other as failing both times. The same pair with a 79-character name covers the length, and a 78-character name should still work. Two plain names sharing an overlong value should each show a cause that does not mention the other. Finally, two ordinary variables with one good value should each show a line beginning with their own name.

@@ -9,7 +9,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "osfile.h"
@@ -25,8 +24,8 @@
 
 struct Checked {
   int status;  // of OSFILE_check_logical
-  std::string line;
-  std::string cause;
+  std::string line;   // NAME = "VALUE", escaped; "" when it has none
+  std::string cause;  // of a failed expansion, and may hold the name; else ""
   OSFILE_LOGICAL_CHECK check;
 };
 
@@ -40,6 +39,28 @@
   c.line = line.data();
   c.cause = cause;
   return c;
+}
+
+// The characters of a plain name: none of them is ever escaped.
+constexpr char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+
+// Whether nothing in name itself can keep it from working as a logical, so
+// that its check turns on its value. The environment may hold any other
+// name too: one with a ':', or one past the expansion's limit, fails
+// whatever its value.
+bool is_plain_name(const std::string& name) {
+  return name.size() <= static_cast<size_t>(OSFILE_NAME_MAX) &&
+         name.find_first_not_of(kPlainCharacters) == std::string::npos;
+}
+
+// Whether c, the check of the plain name, holds for every plain name of
+// the same value once its line begins with that name instead: the line
+// does begin with name, and the cause does not speak of it.
+bool holds_for_value(const Checked& c, const std::string& name) {
+  return c.line.compare(0, name.size(), name) == 0 && c.cause.find(name) == std::string::npos;
 }
 
 // Those of NAME's directories that are not there, each with its state
@@ -112,6 +133,35 @@
   return {names.begin(), names.end()};
 }
 
+// The checks of variables listed from the environment. These are looked up
+// as they are written, so "NAME:" expands as its value does: variables of
+// one value share one check, wherever that check does not turn on the name.
+class ValueChecks {
+ public:
+  // The check of name, as check_logical gives it.
+  Checked check(const std::string& name) {
+    const char* value = is_plain_name(name) ? getenv(name.c_str()) : nullptr;
+    if (value == nullptr) return check_logical(name);
+    const auto it = by_value_.find(value);
+    if (it != by_value_.end()) {
+      Checked shared = it->second;
+      shared.line.insert(0, name);
+      return shared;
+    }
+    const Checked c = check_logical(name);
+    if (holds_for_value(c, name)) {
+      Checked nameless = c;
+      nameless.line.erase(0, name.size());
+      by_value_.emplace(value, nameless);
+    }
+    return c;
+  }
+
+ private:
+  // By value, each check's line without the name it began with.
+  std::map<std::string, Checked> by_value_;
+};
+
 }  // namespace
 
 std::vector<std::string> working_logicals() {
@@ -129,27 +179,14 @@
   const std::vector<std::string> names = !opts.operands.empty() ? opts.operands
                                          : opts.all             ? search_list_variables()
                                                                 : working_logicals();
-  // Names listed from the environment are looked up as they are written,
-  // so "NAME:" expands as its value does: variables of one value are
-  // checked once, and each line is that check's with its own name. (Names
-  // given may fall back to the other case: each is checked on its own.)
+  // Names listed from the environment may share the check of their value.
+  // Names given may fall back to the other case: each is checked on its
+  // own.
   const bool listed = opts.operands.empty();
-  std::map<std::string, std::pair<std::string, Checked>> by_value;  // first name, check
+  ValueChecks value_checks;
   int worst = kOk;
   for (const auto& name : names) {
-    const char* value = listed ? getenv(name.c_str()) : nullptr;
-    Checked c;
-    auto it = value != nullptr ? by_value.find(value) : by_value.end();
-    if (it == by_value.end()) {
-      c = check_logical(name);
-      if (value != nullptr) by_value.emplace(value, std::make_pair(name, c));
-    } else {
-      c = it->second.second;
-      const std::string first = escaped(it->second.first);
-      if (c.line.compare(0, first.size(), first) == 0) {
-        c.line = escaped(name) + c.line.substr(first.size());
-      }
-    }
+    const Checked c = listed ? value_checks.check(name) : check_logical(name);
     // --all lists the broken ones on purpose: they are its answer.
     if (c.status != 0 && !(opts.all && opts.operands.empty())) worst = kNothingFound;
     // An undefined logical has no line of its own: its name stands for it.
